The tests for the ICD-10, room and printing services check a backend error status by its message, and a malformed ICD-10 list only by the fact that it fails. No test covers a call whose reply is lost. Screens choose what to tell the user from a failure's kind, status and cause, so a service could report the wrong one unnoticed. For each service, check that an error status is reported as such, and that a refused connection, an unanswered close, a cut reply and a time-out get the right cause, with the next call succeeding. Malformed ICD-10 lists should count as format failures.

An `Error` carries more than its text. `result.h` gives it a kind, an optional HTTP status and, for transport failures, a cause, and its comments say that what the user is told follows the kind and status, never words searched in the text. The checks here lean on the text instead, so the part a screen really uses is mostly unguarded.

The ICD-10 table test shows this best. When a row expects a failure, it verifies `r.isError()` and then compares the message, but only if the status is not 200. For the reply `{}` with status 200, the test therefore passes with any failure at all, even a fault caught at the boundary as `FailureKind::Unexpected`. With the new lines the same row must give `FailureKind::Format`, which `result.h` defines as a reply that could not be decoded, parsed or read.

For the reply `[]` with status 500, the present check compares the text `ICD10 API response: 500` and stops there. The new lines keep that comparison and add that the kind is `FailureKind::Status` and that `status()` holds 500. A service that builds the right sentence but drops the number would pass today and fail afterwards.

I also add one row to that table, an HTML page sent with status 200. It is the plainest case of a body that is not JSON, and the JSON reader's own comment calls anything that is not JSON a format failure. The table's `-1` count already means an error, so the row needs no new column.

In the room test, the 500 reply is checked by text, while the malformed `[]` right after it is already checked by kind. I bring the first up to the level of the second and add the status. To do that I keep the result in a local variable, because three checks on one answer should not send three requests.

For printing, I add the kind and the status only where the status is not 200. The rows that return 200 with a body that is no whole PDF keep their message check and the `outcomeUnknown()` check. I do not fix their kind, because the service's choice there still has to be checked, and `FailureKind` leaves room for more than one reading.

The larger gap is the lost reply. `TransportCause` separates a connection that was never made, a transfer that went silent and everything else, because the user's next step differs: a request that never left can simply be sent again. The fixture server can already script a drop, a cut and a delay, and `test_support.h` already has `ShortInactivityTimeout`, so nothing new is needed outside this test class.

I put the four ways of losing a reply in one table, `lostReplyRows`, and the run of one row in `checkLostReply`. Three copies of the same table would drift apart, and the expectation really is the same for all three services. Both helpers sit in the private part of the class ahead of the slots, so Qt Test does not run them as tests. I prefer that to namespace scope, because `test_support.h` mentions tests compiled in one batch, where two files could clash over a free name.

All three services should behave as reads here. ICD-10 uses GET. The room test already gets a `Format` failure for a malformed 200, and the printing test already demands that no outcome is unknown, so both POST calls probably go through the client's query path. That is why the expected causes are `NoConnection`, `Other` and `TimedOut`, and never `OutcomeUnknown`.

The refused row destroys the fixture server before the first call, so the address stays configured with nobody behind it. The order matters: no request has gone out in that row yet, so there is no kept-alive connection to confuse a refusal with a close. The dropped row may make the client ask again, as its header says a read does, so I check only that a request arrived at the path, not how many did.

The cut row leaves `withoutLength` false. For the sample PDF with its length declared, the client sees that bytes are missing and should report a transport failure with cause `Other`. This complements the existing printing row without a length, where only the document check can notice the cut. The two rows look alike but exercise different layers.

The silent row withholds the reply for 5000 ms, and only that row shortens the client's inactivity time-out, by default to 300 ms. Applying the short limit to every row would risk turning a slow refusal into a time-out on a busy machine. The `std::optional` around `ShortInactivityTimeout` ends with its block, so the normal limit is back before the follow-up call. The fixture drops delayed replies when it is destroyed, so the test should not wait out the five seconds.

After each loss I call `init()` again, script the same reply without the fault and repeat the call on the same service object. This shows that the failure leaves nothing behind in the service, and it also proves that the sample body is acceptable, so the fault alone explains the first result. The call is a callable for this reason. It captures named objects: `generateDocument` and `getRoom` both take references, and a temporary text made inside the lambda would be gone while the task is still suspended.

The table holds the cause as an `int`, which needs no metatype of its own and matches the plain columns used elsewhere in these tables. A mismatch then prints as two numbers, which is less friendly than a name, but the row names say which fault was scripted. The opening comment of the file also gets a sentence about the shared table, so that a reader who meets the one-line data functions knows where their rows come from.

@@ -3,8 +3,10 @@
  * of the exchange: the request that went out and the value or failure that came back. A test
  * registers a canned reply, waits for the service call with await, then inspects the result and,
  * where the request matters, the last one recorded. Tests with many reply shapes keep them in a
- * _data table and fetch its columns by name. The host address and the signed-in user live outside
- * the test object, so they are set before the calls that depend on them.
+ * _data table and fetch its columns by name; the ways a reply can be lost are one table that the
+ * three services share. Failures are checked by what a screen reads from them (kind, status,
+ * cause), not by their text alone. The host address and the signed-in user live outside the test
+ * object, so they are set before the calls that depend on them.
  */
 #include "models/room/get_room_request.h"
 #include "models/room/get_room_response.h"
@@ -19,6 +21,60 @@
 class TestIcd10RoomPrintServices : public QObject {
     Q_OBJECT
     std::unique_ptr<FixtureServer> server;
+
+    // The ways an exchange can end without a whole reply, and the cause each must be given. All
+    // three services only ask, so none of these may count as a write of unknown outcome.
+    static void lostReplyRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("cause"); // a TransportCause
+        QTest::newRow("nobody listening") << "refused" << int(TransportCause::NoConnection);
+        QTest::newRow("closed unanswered") << "dropped" << int(TransportCause::Other);
+        QTest::newRow("cut, length declared") << "cut" << int(TransportCause::Other);
+        QTest::newRow("silent too long") << "silent" << int(TransportCause::TimedOut);
+    }
+
+    // Runs the current row of lostReplyRows on one service call, then makes the same call again
+    // with the reply whole. The call is made twice, so it must refer only to objects that outlive
+    // it: the services take some of their arguments by reference.
+    template <typename Call>
+    void checkLostReply(const QByteArray &method, const QByteArray &path, const FixtureServer::Reply &whole, Call call)
+    {
+        QFETCH(QString, how);
+        QFETCH(int, cause);
+        FixtureServer::Reply lost = whole;
+        lost.drop = how == u"dropped";
+        lost.truncate = how == u"cut";
+        if (how == u"silent")
+            lost.delayMs = 5000;
+        server->on(method, path, lost);
+        // No request has gone out yet, so no kept-alive connection is left to break: the client
+        // finds a closed port.
+        if (how == u"refused")
+            server.reset();
+        {
+            // Only the silent row runs under the short limit, so that a slow machine cannot turn
+            // another row's failure into a time-out.
+            std::optional<ShortInactivityTimeout> brief;
+            if (how == u"silent")
+                brief.emplace();
+            const auto r = await(call());
+            QVERIFY(r.isError());
+            QCOMPARE(r.error().kind(), FailureKind::Transport);
+            QCOMPARE(int(r.error().cause()), cause);
+        }
+        // Where a server was listening, the request did reach it. How often is left open: the
+        // client may ask again when a connection closes before the reply.
+        if (server)
+            QVERIFY(!server->requestsTo(path).empty());
+
+        // A lost reply leaves nothing behind: with a server that answers, the same call succeeds.
+        // This also shows that the fault, not the sample reply, made the first call fail.
+        init();
+        server->on(method, path, whole);
+        const auto again = await(call());
+        QVERIFY2(again.isOk(), qPrintable(again.errorText()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,6 +119,7 @@
         QTest::newRow("object") << QByteArray("{}") << 200 << -1;
         QTest::newRow("element a text") << QByteArray(R"(["A00"])") << 200 << -1;
         QTest::newRow("flag a text, last of many") << QByteArray(R"([{"Κωδικός":"A00"},{"PrimaryFlag":"no"}])") << 200 << -1;
+        QTest::newRow("a page, not JSON") << QByteArray("<html><body></body></html>") << 200 << -1;
         // The body is a valid empty list, so the status alone must turn this reply into a failure.
         QTest::newRow("status") << QByteArray("[]") << 500 << -1;
     }
@@ -78,9 +135,23 @@
             QCOMPARE(r.value().size(), count);
         } else {
             QVERIFY(r.isError());
-            if (status != 200)
+            if (status != 200) {
                 QCOMPARE(r.errorText(), QString("ICD10 API response: %1").arg(status));
+                QCOMPARE(r.error().kind(), FailureKind::Status);
+                QCOMPARE(r.error().status(), std::optional<int>(status));
+            } else {
+                // The reply came whole with status 200, so only its content can be at fault.
+                QCOMPARE(r.error().kind(), FailureKind::Format);
+            }
         }
+    }
+
+    void icd10LostReply_data() { lostReplyRows(); }
+    void icd10LostReply()
+    {
+        ICD10Service service;
+        checkLostReply("GET", "/icd10", FixtureServer::Reply::json(R"([{"Κωδικός":"A00","Περιγραφή":"Χολέρα"}])"),
+                       [&] { return service.getICD10List(); });
     }
 
     // ---- rooms -------------------------------------------------------------------
@@ -124,7 +195,10 @@
         RoomService service;
         Json map = Json::object();
         server->on("POST", "/room/detail", FixtureServer::Reply::withStatus(500));
-        QCOMPARE(await(service.getRoom(map)).errorText(), QString("Room API response: 500"));
+        const auto failed = await(service.getRoom(map));
+        QCOMPARE(failed.errorText(), QString("Room API response: 500"));
+        QCOMPARE(failed.error().kind(), FailureKind::Status);
+        QCOMPARE(failed.error().status(), std::optional<int>(500));
         server->on("POST", "/room/detail", FixtureServer::Reply::json("[]"));
         QCOMPARE(await(service.getRoom(map)).error().kind(), FailureKind::Format);
         signInAs(QString());
@@ -133,6 +207,17 @@
         server->clear();
         QVERIFY(await(service.getRoom(map)).isError());
         QVERIFY(server->requests().empty());
+    }
+
+    void roomLostReply_data() { lostReplyRows(); }
+    void roomLostReply()
+    {
+        RoomService service;
+        // getRoom takes the map by reference and writes the user into it; the second call finds
+        // the name already there.
+        Json map = GetRoomRequest().toJson();
+        checkLostReply("POST", "/room/detail", FixtureServer::Reply::json(R"({"ResultCode":"0","Data":[]})"),
+                       [&] { return service.getRoom(map); });
     }
 
     void roomReader_data()
@@ -231,7 +316,24 @@
             // A reply did arrive in these cases, so the failure must not count as one with an
             // unknown outcome, even when the body was cut.
             QVERIFY(!r.error().outcomeUnknown());
+            if (status != 200) {
+                QCOMPARE(r.error().kind(), FailureKind::Status);
+                QCOMPARE(r.error().status(), std::optional<int>(status));
+            }
         }
+    }
+
+    // Here the cut reply declares its length, so the client itself must notice the missing bytes,
+    // before the document is looked at.
+    void printLostReply_data() { lostReplyRows(); }
+    void printLostReply()
+    {
+        PrintService service;
+        // Named, because generateDocument takes it by reference and the task outlives the lambda.
+        const QString text = QStringLiteral("{}");
+        const QByteArray pdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+        checkLostReply("POST", "/printing", FixtureServer::Reply::text(pdf, "application/pdf"),
+                       [&] { return service.generateDocument(text); });
     }
 };
 
